Read link files saved as UTF-16

LinkAddress recognises only a UTF-8 byte order mark. A link file saved as UTF-16, which some Windows editors offer as "Unicode", yields no address even though it holds a valid one, so the user cannot open the link. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and its address returned as UTF-8. This applies to the INI form and to the bare address. Malformed UTF-16 should show up as U+FFFD and not stop the reading. Text without such a mark must give the same result as today.

LinkAddress works on bytes and assumes an ASCII-compatible encoding. The only allowance for encoding is at its start, where it compares the first three bytes with the UTF-8 byte order mark and removes them on a match. A file that starts with FF FE or FE FF passes that check untouched, so its mark and its two-byte units go on to code that expects single-byte characters.

The smallest example is a bare address, "ftp:x", saved as UTF-16 little-endian. The text is twelve bytes: FF FE, then 66 00 74 00 70 00 3A 00 78 00. The bare-address test requires every byte to be at least 0x20 and not DEL, and the first 00 fails it. The text then goes to the INI walk, where it has no section to offer, so the result is nullopt. Once the text is converted first, the same test sees the five bytes of "ftp:x" and accepts them as the address.

The INI form fails for a related reason. In UTF-16 the section name and the key URL have a zero byte in every unit, and the mark sits in front of the opening bracket, so the walk probably never finds the section it looks for. I do not want to teach each of these comparisons about wide characters. If the text becomes UTF-8 before any of them runs, the bare-address test and the walk can both stay as they are.

A cheaper idea is to skip the mark and drop the zero bytes. That works for pure ASCII and corrupts everything else. U+010A, for instance, is stored little-endian as 0A 01. It has no zero byte to drop, and its first byte looks like a line feed, so it would split a line in the middle of a title or an address. A real decoder is only slightly longer and gives correct text for any character, so I choose that.

The decoding could also live in the viewer that calls LinkAddress. However, this function already deals with the UTF-8 mark, and handling one mark here and two others in the caller would split a single decision across two places. UTF-8 is also the right form for the result: link_viewer.cc passes toStdString() output to IsOpenableLink, and that output is UTF-8, so both sides keep the same encoding. The signature does not change.

Ownership needs some care. The parameter is a string_view, while the converted text needs storage that outlives the whole walk. I keep a local std::string at function level and point text at it after the conversion. The string must not be declared inside the branch, because text would then dangle as soon as the branch ends. The function returns a std::string by value, so the result does not depend on that local buffer either. For text without a UTF-16 mark the string stays empty and nothing is copied into it.

Characters outside the basic plane arrive as surrogate pairs, and a decoder that handles only single units would encode each half separately and produce invalid UTF-8. The pair D83D DE00 has to combine to U+1F600 and come out as F0 9F 98 80. The converter therefore looks at the next unit when it meets a high surrogate, and consumes that unit only when it is a low surrogate. If it is not, it is read again as a character of its own, so a line break or a letter after a damaged unit is not lost.

For malformed input I can either reject the whole text or substitute U+FFFD. Rejecting would lose a good address because of a broken unit in some unrelated key, which is a poor trade for a viewer. Substitution confines the damage to where it occurs, and a damaged address is visibly damaged when it is shown. An unpaired surrogate gets the replacement character, and so does a single byte left over at the end of the text, since silently discarding it would hide that the file is cut short.

One existing result changes apart from the files this is meant for. A text that begins with the bytes FF FE but is really in some single-byte encoding, such as FF FE 61 62, passes the printable test today because all four bytes are at least 0x20. Afterwards 61 62 is read as the single unit 0x6261. I accept this, because those two leading bytes are not a plausible start for an address, and the mark is the only reliable sign of UTF-16. I do not guess at UTF-16 without a mark, so every text lacking one takes the same path as before, including the removal of the UTF-8 mark.

Tests should pin down both byte orders, each with an INI text using CR LF lines and with a bare address. They should also include an address with a character outside ASCII and one with a surrogate pair, checking the exact UTF-8 bytes. A lone surrogate in a key before URL should leave the address intact, and an odd final byte after a bare address should end the result in EF BF BD. A text that consists of the mark alone should give nullopt. When writing these cases, the input has to be built with an explicit length, because a literal converted through a plain char pointer stops at the first zero byte.

@@ -1,6 +1,7 @@
 // link_item.cc
 //
 // A line-by-line walk of the INI text that remembers the current section.
+// Text behind a UTF-16 byte order mark is converted to UTF-8 before the walk.
 
 #include "core/window/link_item.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Byte order marks of the encodings a link file may be saved in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes mark from the front of text; false when text does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   // The casts keep bytes above 0x7F from reaching isspace as negative values, which it does not
   // accept.
@@ -22,6 +38,53 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// bytes is the text after its byte order mark. An unpaired surrogate and an odd last byte each
+// become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -38,13 +101,22 @@
 }  // namespace
 
 std::optional<std::string> LinkAddress(std::string_view text) {
-  // A UTF-8 byte order mark before the first section.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark before the first section. decoded owns the bytes that text views once
+  // UTF-16 has been converted, so it has to live as long as the walk.
+  std::string decoded;
+  const bool little_endian = DropMark(text, kUtf16LeMark);
+  if (little_endian || DropMark(text, kUtf16BeMark)) {
+    decoded = Utf16ToUtf8(text, !little_endian);
+    text = decoded;
+  } else {
+    DropMark(text, kUtf8Mark);
+  }
   // A shortcut saved from a browser page holds the bare address: one line
   // of printable text and no section.
   const std::string_view whole = Trim(text);
   // Every byte must be 0x20 or above and not DEL, so a TAB or an inner line break rules the text
-  // out and sends it to the INI walk. Bytes above 0x7F pass.
+  // out and sends it to the INI walk. Bytes above 0x7F pass. Marked UTF-16 is UTF-8 by now, so the
+  // zero bytes of its ASCII units are gone.
   if (!whole.empty() && whole.front() != '[' &&
       std::all_of(whole.begin(), whole.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
